When a KavuServer closes, it answers the replies that are already due and drops the rest. Requests that a service is still working on lose their answers, and admitted requests waiting for their turn are never handed over, so every planned restart fails calls that need only a moment more.

Let an operator set KAVU_RR_CLOSE_GRACE_MS to the milliseconds a closing server may spend finishing the requests it has admitted, reading no new ones. It should stop as soon as they are finished, and warn if the time runs out first. Unset, empty or 0 keeps today's behaviour; any other invalid value should make construction fail.

When the loop in run() ends, the server settles its held requests, calls drainExecutor(), closes the pool and drains it once more. The comment there states the consequence: replies already due go out, and later completions are dropped by the closed executor. A service that completes its future a few milliseconds after that point has done its work for nothing, because its reply is no longer sent.

Requests that wait for their turn fare no better. serveWaiting() passes takeTurns a stop condition that is simply m_stopping.load(), so once the server is stopping no waiting request is handed to its service. These requests were read and admitted, so their callers have reason to expect an answer. A useful close period therefore has to cover both groups: the requests in service and the ones waiting behind them.

The period has to be optional. Callers today probably close the server and join the thread that runs it, and they expect that to be quick even when a service never completes its future. A non-zero default would slow down every such close. With 0 as the default, the new call in run() is skipped and the shutdown sequence is the one that stands there now.

For the way to set it, I choose an environment variable. The other bounds come from the properties through server::readSettings, which is the more natural home, but that means changing the settings type, which is declared elsewhere. The middleware already has an environment variable for its poller spin, KAVU_POLLER_SPIN_US, so KAVU_RR_CLOSE_GRACE_MS follows an existing habit. It also suits the person who needs it, who is the operator of a deployment and not the author of a service.

Parsing should be strict. std::from_chars reads into an int, and I require that it succeeds, that it consumes the whole text and that the result is not negative. The value "250ms" parses to 250 but stops before the "m", so it is rejected instead of being taken as 250. The value "-5" parses completely and is rejected for its sign, and a number too large for an int is rejected by the error code. m_closeGrace is initialised from this function, so a bad value throws a NimbeException while the server is being made, not in the middle of a shutdown.

The finishing itself belongs between settleHeld() and the existing drainExecutor(). By then the registration grace has been ended, so held requests without a service have been refused, and any whose service did arrive can take their turn with the rest. The executor is still open at that point, which is what allows late completions to be queued and run on the loop's thread.

I consider simply letting the main loop run on for the extra time, but that loop also reads the ROUTER. A busy client could then keep giving the server new work until the period is over, and the close would always take the full time. Polling the ROUTER without reading it is worse, because a readable socket would make each wait return at once. So finishAdmitted() resets the poller to the waker's descriptor alone: completions and freed room wake it, and new requests stay unread.

The stop condition in serveWaiting() then needs a second part. It becomes m_stopping.load() && Clock::now() >= m_finishUntil, and m_finishUntil starts as Clock::time_point::min(). Until finishing begins, the second part is always true, so a close that arrives in the middle of a round of turns still stops that round as it does today. Once finishAdmitted() sets the end of the period, turns go on until that moment. The clock is only read when the server is stopping, so normal rounds pay nothing for it.

The order inside the new loop matters for wake-ups. It parks the waker first, then runs the queued continuations, and only then waits. A continuation queued before the park is found by runExecutor(), and one queued after it wakes the wait. If anything ran, the loop unparks and goes round again, because an answer may have opened a turn for another request. The close probably leaves one wake-up pending, which costs a single extra round before reset() takes it.

The timeout needs care, since a negative wait means no limit, as sooner() relies on. The time left is rounded up to whole milliseconds and clamped at 0, so running past the end between two reads of the clock cannot turn into an endless wait. It is then combined with untilTurnsDue(), which is negative when no turn is due by time. In that case the remaining period decides alone.

Take KAVU_RR_CLOSE_GRACE_MS=2000 and one request in service whose future completes 300 ms after the loop ends. Under the present lines the pool is already closed by then and the answer is dropped. Under the new lines the completion wakes the wait, runExecutor() sends the reply, the in-service count falls to 0 and finishing ends after about 300 ms, not 2000. If the future takes 3000 ms instead, finishing gives up at about 2000 ms, the log says that 1 request is still in service, and the late completion is dropped as it is now.

There are two other ways out. If run() left its loop because the ZeroMQ context ended, m_stopping is probably not set and finishing is skipped, since nothing could be sent anyway. If the context ends during the period, wait() returns Ended and the loop breaks. A service that never returns from its handler blocks this thread as it always has; the period bounds the waiting, not a running call.

One limit remains that I accept. A request whose client has disconnected probably still counts as in service until its service completes it, so the server may wait for an answer that nobody will receive. The configured period bounds that, and telling such requests apart would need the ledger to go through its connections for those that have gone, just for the moment of closing.

Tests should pin down that a reply completed within the period reaches its client, and that run() returns well before the period is over once all is answered. They should also check that a request waiting behind another is served, that a future which never completes delays run() by about the configured time, and that values such as "250ms" and "-5" make construction throw. With the variable unset, a close with a request still in service should return as promptly as it does now.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <google/protobuf/message_lite.h>
@@ -120,6 +124,31 @@
     told.requestBytes = settings.requestBytes;
     told.serverBytes = settings.serverBytes;
     return told;
+}
+
+// The environment variable that tells for how many milliseconds a closing server goes on with
+// the requests it has admitted. Not set, empty or 0: it closes at once, and what its services
+// complete later is dropped.
+constexpr const char* CLOSE_GRACE_VARIABLE = "KAVU_RR_CLOSE_GRACE_MS";
+
+// What CLOSE_GRACE_VARIABLE says. \throws NimbeException when it is set to anything but a whole
+// number of at least 0 (that an int holds).
+std::chrono::milliseconds readCloseGrace()
+{
+    const char* const value = std::getenv(CLOSE_GRACE_VARIABLE);
+    if (!value || *value == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const char* const end = value + std::strlen(value);
+    int grace = 0;
+    const auto parsed = std::from_chars(value, end, grace);
+    // The whole text is the number: "250ms" is refused, not taken as 250.
+    if (parsed.ec != std::errc() || parsed.ptr != end || grace < 0) {
+        throw NimbeException(std::string(CLOSE_GRACE_VARIABLE) + " is \"" + value +
+                             "\": not a whole number of milliseconds from 0 to " +
+                             std::to_string(INT_MAX));
+    }
+    return std::chrono::milliseconds(grace);
 }
 
 } // namespace
@@ -200,6 +229,11 @@
     // The held requests for services registered meanwhile go on, those past their time are
     // dropped, and once the grace for registrations is over the rest are answered.
     void settleHeld();
+    // Goes on with the requests admitted before the server was closed, for m_closeGrace at
+    // most: those waiting are handed to their services in turns, and the answers of those in
+    // service go out as they are made. Reads no further request. Returns as soon as none is
+    // left; warns when some are. \p loop: the server loop's, whose poller it takes over.
+    void finishAdmitted(util::EventLoop& loop);
 
     KavuServer& m_server;
     // Dispatchers refer to this pointer (not a copy of it): it must outlive them, so it is
@@ -207,6 +241,11 @@
     std::shared_ptr<Nimbe> m_nimbe;
     Uri m_uri;
     const server::Settings m_settings;
+    // How long a closing server goes on with the requests it has admitted; 0: not at all.
+    const std::chrono::milliseconds m_closeGrace = readCloseGrace();
+    // Server loop only: until when waiting requests are handed to their services although the
+    // server is closing (finishAdmitted); long over before that.
+    Clock::time_point m_finishUntil = Clock::time_point::min();
     zmq::socket_t m_router;
     int m_port = 0;
     // Wakes the loop for a close and for continuations queued on its executor.
@@ -564,9 +603,58 @@
     }
     // Connections that went meanwhile first: no work of theirs is started.
     m_liveness->readEvents();
-    return m_ledger.takeTurns([this] { return m_stopping.load(); },
+    // A closing server starts no more work, but for what it finishes in its grace.
+    return m_ledger.takeTurns([this] { return m_stopping.load() && Clock::now() >= m_finishUntil; },
                               [this](const std::shared_ptr<ServerConnection>& connection,
                                      const Admission& admission) { serveNext(connection, admission); });
+}
+
+void KavuServer::Impl::finishAdmitted(util::EventLoop& loop)
+{
+    const auto inService = [this] {
+        return m_ledger.totals().inService.load(std::memory_order_relaxed);
+    };
+    const auto unfinished = [this, &inService] { return inService() > 0 || m_ledger.hasTurns(); };
+    m_finishUntil = Clock::now() + m_closeGrace;
+    // The waker only: completions and room made wake the loop through it. The ROUTER is not
+    // read any more, and would end each wait at once while requests come in on it.
+    const zmq::pollitem_t items[] = {{nullptr, m_waker->fd(), ZMQ_POLLIN, 0}};
+    loop.poller().reset(items, 1);
+    while (unfinished() && Clock::now() < m_finishUntil) {
+        (void)serveWaiting();
+        m_input.flush(false);
+        // Parked before the look at the executor, as in run(): a continuation queued from now
+        // on wakes the loop, one queued before runs first.
+        m_waker->park();
+        bool cutShort = false;
+        if (runExecutor(cutShort) || !unfinished()) {
+            // An answer may have made a turn due, or was the last one.
+            m_waker->unpark();
+            continue;
+        }
+        // Never negative, which would be a wait for ever.
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::milliseconds(0),
+                     std::chrono::ceil<std::chrono::milliseconds>(m_finishUntil - Clock::now()));
+        const util::EventLoop::Wait waited =
+            loop.wait(m_input.waitAtMost(sooner(left, m_ledger.untilTurnsDue())));
+        m_waker->unpark();
+        if (waited == util::EventLoop::Wait::Ended) {
+            break;
+        }
+        if (waited == util::EventLoop::Wait::Failed) {
+            continue;
+        }
+        if (loop.poller().items()[0].revents & ZMQ_POLLIN) {
+            m_waker->reset();
+        }
+    }
+    if (unfinished()) {
+        LOG4CPLUS_WARN(logger(), "KavuServer: closing with requests unanswered after a grace of "
+                                     << m_closeGrace.count() << " ms: " << inService()
+                                     << " in service"
+                                     << (m_ledger.hasTurns() ? ", more waiting for their turn" : ""));
+    }
 }
 
 void KavuServer::Impl::serveNext(const std::shared_ptr<ServerConnection>& connection,
@@ -767,6 +855,10 @@
     // Held requests are told there is no such service: none will come now.
     impl.m_ledger.endGrace();
     impl.settleHeld();
+    // Closed with a grace: what was admitted is finished first, as far as the grace allows.
+    if (impl.m_stopping && impl.m_closeGrace.count() > 0) {
+        impl.finishAdmitted(loop);
+    }
     // Replies already due still go out; later completions are dropped by the closed executor.
     impl.drainExecutor();
     impl.m_pool->close();
